Three look-ups in the data module each read a single integer from the database: the journal count or maximum, the KAMOKU_SZ count for the operator's branch, and a branch's BUMEX value. Each spells out its own opening, reading and closing of IBQACC1. They also differ in small ways, since one reads its row without checking that there is one and another finds its only column by name. Please give these three look-ups one common way of reading their integer, so that the rule for a missing row is plain at each call. Results, error reports and transaction handling must stay as they are.

The three look-ups do the same job. Each has a statement in IBQACC1 that yields one integer, opens the query, takes the value and closes the query again. The journal look-up reads field(0) and falls back to 0 when eof() is true. The KAMOKU_SZ count reads field(0) with no eof() test. The BUMEX look-up falls back to 1 and reads its column through fieldByName. The one real difference between them, the value that stands for a missing row, is buried among repeated calls.

The repetition makes the differences look meaningful when they are not. A reader of the KAMOKU_SZ count has to work out that COUNT(*) without grouping always returns a row before accepting the missing eof() test. A reader of the BUMEX look-up has to check the select list to see that the named column is the first and only one. I want the reading written once and the fallback passed as an argument, because the fallback is the only part that each look-up decides for itself.

I put a file-local function, fnAskInteger, in an anonymous namespace. It takes the query and the value for a missing row, opens the query, reads the first column, closes the query and returns the integer. An overload also takes the statement text, closes the query and sets that text first. Two forms are needed because the journal look-up binds parameters such as KCODE and HCODE between setting its text and opening, while the other two write their value into the text through sqlLiteralText and have nothing to bind. Passing a list of parameters to a single function would be the alternative, but the journal look-up sets some of them conditionally, so that list would be harder to read than the present calls. A new member of TDM would need a declaration in the header for something that only this file uses.

The transactions stay outside the function. The KAMOKU_SZ count runs under a guard with EndRule::Commit and Begin::Renew, while the BUMEX look-up runs under EndRule::HandOver, which leaves the transaction open for its caller. Those rules belong to each operation, so fnAskInteger neither starts nor ends anything explicitly. The guard.commit() calls still come after the query has been closed, and the lambda still returns its value to runInTransaction.

Failures behave as before too. If open() or asInteger() raises an error, fnAskInteger lets it pass without closing the query. For the two counts, the existing handlers close IBQACC1 and report the failure. The BUMEX lambda has no handler of its own today, and the error keeps going up through runInTransaction. Adding a catch inside the shared function would only duplicate the counts' cleanup, so I leave it out and say so in its comment.

Some concrete values show the equivalence. If BUMEX is 0 for branch 02, the present lambda finds a row and returns 0, and the new one reads the same value from field(0), so it also returns 0. For branch 99 without a row, eof() is true and both forms return 1, now because the call passes 1. For a MAX(SWKREC) over no entries there is still one row, holding null. The present comment says that this reads as 0, and the same asInteger() call on field(0) gives 0 again. I keep that comment beside the call, because the null case and the missing-row case are different things.

The KAMOKU_SZ count gains an eof() test that it does not have today. This cannot change its answer, because an ungrouped COUNT(*) returns one row even when nothing matches. A branch with three rows still gives 3, and a branch with none still gives 0.

The program's tests already expect 3, 0 and 2 from fnGetKamokuCount, and 1 or 0 from fnGetBumEX, including 1 for codes 99 and 0'1, so the main paths are pinned down. A row whose BUMEX is null is the case I would check as well: it has to read as 0 and must not take the fallback of 1, since a row does exist. The journal maximum over an empty table deserves the same attention, for the same reason.

@@ -9,6 +9,29 @@
 #include "data/DataModule.h"
 #include "data/SqlTextParts.h"
 #include "platform/firebird/Error.h"
+
+namespace {
+
+// Runs the statement that AQuery holds and gives the integer in the first column of its
+// first row (a null reads as 0), or ANoRow when there is no row. The query is closed
+// afterwards; an error reaches the caller without that.
+int fnAskInteger(fb::Query& AQuery, int ANoRow)
+{
+    AQuery.open();
+    const int value = AQuery.eof() ? ANoRow : AQuery.field(0).asInteger();
+    AQuery.close();
+    return value;
+}
+
+// The same for the statement ASql, which has no parameters to set.
+int fnAskInteger(fb::Query& AQuery, const QString& ASql, int ANoRow)
+{
+    AQuery.close();
+    AQuery.setSql(ASql);
+    return fnAskInteger(AQuery, ANoRow);
+}
+
+} // namespace
 
 int TDM::fnGetSiwakeCount(int Mode, const QString& Scode, const QString& KCODE, const QString& HCODE)
 {
@@ -51,10 +74,8 @@
             IBQACC1.paramByName(QStringLiteral("KCODE")).setString(KCODE);
             IBQACC1.paramByName(QStringLiteral("HCODE")).setString(HCODE);
         }
-        IBQACC1.open();
         // The maximum of no rows is null, read as 0.
-        result = IBQACC1.eof() ? 0 : IBQACC1.field(0).asInteger();
-        IBQACC1.close();
+        result = fnAskInteger(IBQACC1, 0);
         guard.commit();
     } catch (const std::exception& e) {
         IBQACC1.close();
@@ -117,12 +138,9 @@
         // A caller who had a transaction open finds one open again; otherwise the count's
         // own transaction is committed, also after a failure.
         fb::TransactionGuard guard(IBTransactionDAT, fb::EndRule::Commit, fb::Begin::Renew);
-        IBQACC1.close();
-        IBQACC1.setSql(
-            QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ WHERE SCODE= '%1' ").arg(sqlLiteralText(SystemDef.OPSCODE)));
-        IBQACC1.open();
-        result = IBQACC1.field(0).asInteger();
-        IBQACC1.close();
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ WHERE SCODE= '%1' ").arg(sqlLiteralText(SystemDef.OPSCODE));
+        result = fnAskInteger(IBQACC1, sql, 0);
         guard.commit();
     } catch (const std::exception& e) {
         IBQACC1.close();
@@ -138,12 +156,8 @@
     // The look-up leaves the data transaction open for the caller, as the system does;
     // one it started is rolled back when the look-up fails.
     return fb::runInTransaction(IBTransactionDAT, fb::EndRule::HandOver, [&] {
-        IBQACC1.close();
-        IBQACC1.setSql(QStringLiteral("SELECT BUMEX FROM SISETUMST WHERE SCODE='%1' ").arg(sqlLiteralText(pSCODE)));
-        IBQACC1.open();
-        const int bumex = IBQACC1.eof() ? 1 : IBQACC1.fieldByName(QStringLiteral("BUMEX")).asInteger();
-        IBQACC1.close();
-        return bumex;
+        const QString sql = QStringLiteral("SELECT BUMEX FROM SISETUMST WHERE SCODE='%1' ").arg(sqlLiteralText(pSCODE));
+        return fnAskInteger(IBQACC1, sql, 1);
     });
 }
 
